The switching tests leave weak spots around the state of the command and the reply. Some state checks can pass on a value carried over from an earlier call. They should fail if the program leaves an output unwritten. Please also cover these cases:
- a refused command or the consumer editor opens no switching period;
- the command is enabled again once the right returns or the period ends;
- a reply with wParam 0 recolours nothing, and a repeated refreshing reply gives the same colour;
- head labels survive the reply with the flows still off, and a view without result labels gets none.

The existing checks must keep their strength.

I start with how the tests read the state of the switching command. GetSwitchState hands back two flags through reference parameters, and the tests declare present and enabled once and reuse them over several calls. A check made on the second call therefore starts from whatever the first call left behind. If the function stopped writing one of the flags on some path, that check could still be satisfied by the old value.

The marked chamber test shows this concretely. Its first call, with ISMODSW at FALSE, has to turn present from false to true and enabled from true to false, so both flags are proved there. The second call, after ISMODSW becomes TRUE, begins with present already true, and the check is present && enabled. Only enabled is really proved. If the second call never touched present, the present lines would still pass.

I want a state question that does not depend on its history. The two helpers in the fixture, SwitchPresent and SwitchEnabled, each ask GetSwitchState twice, once with the flag starting at false and once at true, and expect the two answers to agree. For an unwritten present flag, the first answer stays false and the second stays true, so the expectation fails by itself. For a flag that is written, both answers are equal and the helper returns that value.

The other option is to reset the locals by hand before each call, always to the opposite of the expected value. The chamber test does that for its first call, but nothing enforces it for the later ones. The helper also turns each check into one readable line. Each helper judges only its own flag. That matters for the order in work, where the test expects the user's command to be absent and says nothing about whether it counts as enabled. I keep that limit, because I have no ground to claim a value for enabled there.

Asking twice is only sound if the question is harmless to repeat. The existing tests already call GetSwitchState again and again between commands, and a command's state is normally polled by the interface anyway, so I am comfortable with that. The test of the order's mode calls the function only for its effect on the request record, so it needs neither helper and stays as it is.

Next come the transitions that stop halfway. With nothing marked, the test withdraws ISSW, sees the command disabled, and gives the right back without looking at the state again. A state that stuck at disabled would only be noticed indirectly, through the message box count. One more SwitchEnabled(0) after ISSW returns to TRUE states the expectation directly.

The open period has a similar gap. When m_SwitchSessionOpen goes back to 0, the test checks that the branch edit command 32817 is enabled again, but says nothing of the switching command, which was disabled for the same period. I want that checked too. There is one trap: SwitchingActive is a separate marker that is 1 while a period is open and that the switching library clears. A test that plays the library's part must reset both before it expects the command back. I deliberately do not run the switching a second time, because whether the marked list survives the first run still has to be checked.

The refused command and the consumer editor deserve one more look at the same marker. For the refusal the test only searches the call log for SwChenN. A period opened and never closed on that path would not appear in the log, yet it could block later switching. For the consumer it could even explain the empty log expected after ISCORCONS becomes FALSE. Expecting SwitchingActive() to be 0 at those two points rules that out.

Then the reply. The colour test runs OnSwitchReply(1, 0) for mode 2 and mode 0 and compares the equipment's colour with 0x123456. The first argument is always 1, although the declared contract says that map documents are refreshed only when wParam is not 0. The half of that contract where nothing is refreshed has no colour check. A reply that ignored wParam and always refreshed would pass today.

I put the steps of one reply into the local lambda colourAfter, which takes wParam and the mode and returns the resulting colour. It fills the switching list afresh each time through PutSwitchedNode, so no case depends on whether a previous reply kept the list. With (1, 2) the colour must stay 0x123456, and with (1, 0) it must differ, exactly as before. With (0, 0) it must stay 0x123456, which is new. A second (1, 0) must then give the same colour as the first one, because the colour comes from the stored state and nothing has changed that state in between.

The labels test covers one combination: temperatures alone with flows beside them. Two neighbouring cases matter just as much. A view showing heads without flows must get its heads back and must not gain flows, and a view showing nothing must not gain labels because a reply arrived. A rebuild that forced a fixed set of overlays could satisfy the present test and still be wrong in both.

Those cases need the same calculation results, and the SQL that stores them sits inside the existing test. I move it unchanged into StoreResults in the fixture, along with the VOSPRATT and TempWithH settings it relies on. The statements delete the old ledge and lnode rows before inserting, so they can be run by more than one test. Since an ASSERT in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed statement still stops the test that needs the data.

For the heads I compare the texts of all the node labels before and after the reply, joined in list order. Fixed numbers would need the NODEXT values of the demo town and the stored display format, and I would only be guessing at those. Comparing the whole text catches a lost label, an extra one and a switch to temperatures, which would all read 70.5. An ASSERT_GT on the count returned by ShowNodeHeads makes sure that two empty lists cannot pass as equal. For the view without labels, the three show flags must be off and both label lists empty, with the results present, so missing data cannot be the reason for the empty lists.

@@ -20,6 +20,59 @@
     SwitchObjects().RemoveAll();
     SwitchingActive() = 0;
     LinkWindowTest::TearDown();
+  }
+  // Whether a switching command is present, and whether it is enabled. Each is asked from both
+  // starting values, so that an output left unwritten fails instead of passing by its old value.
+  bool SwitchPresent(int variant) {
+    bool fromFalse = false, fromTrue = true, enabled = false;
+    GetSwitchState(variant, fromFalse, enabled);
+    GetSwitchState(variant, fromTrue, enabled);
+    EXPECT_EQ(fromFalse, fromTrue) << "presence not written, variant " << variant;
+    return fromFalse;
+  }
+  bool SwitchEnabled(int variant) {
+    bool fromFalse = false, fromTrue = true, present = false;
+    GetSwitchState(variant, present, fromFalse);
+    GetSwitchState(variant, present, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "enabling not written, variant " << variant;
+    return fromFalse;
+  }
+  // Leaves one node in the switching object list, as a switching of it does for the reply.
+  void PutSwitchedNode(long number) {
+    USWITCHOBJ r;
+    r.kind = VID_NODE;
+    r.number = number;
+    r.category = 1;
+    SwitchObjects().RemoveAll();
+    SwitchObjects().Add(r);
+  }
+  // Heads and temperatures at both lines' calculation nodes of every branch end, and a flow in both
+  // lines of every branch.
+  void StoreResults() {
+    app->VOSPRATT = true;
+    app->TempWithH = 0;
+    const CString cc = GetCC(MapEnv().system, MapEnv().regime);
+    CDatabNet* net = GetCurDB(CBS_NET);
+    for (const CString& sql :
+         {"DELETE FROM ledge" + cc, "DELETE FROM lnode" + cc,
+          "UPDATE nodext SET LNODE" + cc + " = NUMNODE * 20 + NODEXT",
+          "INSERT INTO lnode" + cc + " (LNODE, NUMNODE, HEAD, FLTT, TEMPER) SELECT NUMNODE * 20 + NODEXT, NUMNODE, "
+          "40 + NODEXT, 1, 70.5 FROM nodext",
+          "INSERT INTO ledge" + cc + " (NLEDGE, NBRANCH, FLAGB, LNODE, ALNODE, FLOW) SELECT NBRANCH * 2, NBRANCH, 1, "
+          "0, 0, 1.5 FROM branch",
+          "INSERT INTO ledge" + cc + " (NLEDGE, NBRANCH, FLAGB, LNODE, ALNODE, FLOW) SELECT NBRANCH * 2 + 1, NBRANCH, "
+          "2, 0, 0, 1.5 FROM branch"})
+      ASSERT_EQ(net->ExecuteSQLNet(sql), 1) << sql.GetString();
+  }
+  // The texts of the view's node labels in list order.
+  CString NodeLabelTexts() {
+    const VOSPLABELS& labels = ResultLabels(view);
+    CString texts;
+    for (POSITION pos = labels.nodeLabels.GetHeadPosition(); pos;) {
+      texts += labels.nodeLabels.GetNext(pos)->m_NAME;
+      texts += ' ';
+    }
+    return texts;
   }
 };
 
@@ -42,16 +95,15 @@
   Mark(chamber);
   app->MODESW = 0;
   app->ISMODSW = FALSE;
-  bool present = false, enabled = true;
-  GetSwitchState(0, present, enabled);
-  EXPECT_TRUE(present);
-  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(SwitchPresent(0));
+  EXPECT_FALSE(SwitchEnabled(0));
   view->SendMessage(WM_COMMAND, 32786);
   EXPECT_EQ(Calls().find("SwChenN"), std::string::npos);
+  EXPECT_EQ(SwitchingActive(), 0);  // a refused command opens no period
 
   app->ISMODSW = TRUE;
-  GetSwitchState(0, present, enabled);
-  EXPECT_TRUE(present && enabled);
+  EXPECT_TRUE(SwitchPresent(0));
+  EXPECT_TRUE(SwitchEnabled(0));
   view->SendMessage(WM_COMMAND, 32786);
   CString name;
   GetNameNode(chamber->m_NUM, name);
@@ -78,6 +130,7 @@
   app->SYSTEM = 1;
   view->SendMessage(WM_COMMAND, 32786);
   EXPECT_EQ(Calls(), "wchcons db db db " + std::to_string(consumer->m_NUM) + " 5 db 1 0 db\n");
+  EXPECT_EQ(SwitchingActive(), 0);  // the editor is no switching period
   app->ISCORCONS = FALSE;
   view->SendMessage(WM_COMMAND, 32786);
   EXPECT_EQ(Calls(), "");
@@ -86,27 +139,25 @@
 // With nothing marked the command is enabled (for a user with the rights) and says so when run;
 // the reply ends the order in work.
 TEST_F(LinksSwitchTest, EmptyMarkedListAndTheReply) {
-  bool present = false, enabled = false;
-  GetSwitchState(0, present, enabled);
-  EXPECT_TRUE(present && enabled);
+  EXPECT_TRUE(SwitchPresent(0));
+  EXPECT_TRUE(SwitchEnabled(0));
   app->ISSW = FALSE;
-  GetSwitchState(0, present, enabled);
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(SwitchEnabled(0));
   app->ISSW = TRUE;
+  EXPECT_TRUE(SwitchEnabled(0));
   view->SendMessage(WM_COMMAND, 32786);
   EXPECT_EQ(boxes->Count(), 1u);
   Calls();
   app->OrderP = true;
   app->m_PentrokValue = 4;
-  GetSwitchState(0, present, enabled);
-  EXPECT_FALSE(present);  // the user's switching gives way to the order in work
+  EXPECT_FALSE(SwitchPresent(0));  // the user's switching gives way to the order in work
   EXPECT_EQ(OnSwitchReply(0, 0), 1);
   EXPECT_EQ(app->m_PentrokValue, -1);
   EXPECT_EQ(Calls(), "CloseOrder -1 -1/-1\n");
 }
 
 // The reply recolours the equipment of the switched nodes from the state query, except after a
-// switching without recolouring (mode 2).
+// switching without recolouring (mode 2) or when it asks for no refresh (wParam 0).
 TEST_F(LinksSwitchTest, ReplyRecoloursTheSwitchedNodesEquipment) {
   CScrObj* edge = nullptr;
   long node = 0;
@@ -121,21 +172,19 @@
     }
   }
   ASSERT_NE(edge, nullptr);
-  USWITCHOBJ r;
-  r.kind = VID_NODE;
-  r.number = node;
-  r.category = 1;
-  SwitchObjects().Add(r);
-  for (BYTE mode : {BYTE(2), BYTE(0)}) {
-    SCOPED_TRACE(int(mode));
+  // The equipment's colour after a reply that found it in a colour of no state.
+  auto colourAfter = [&](WPARAM wParam, BYTE mode) {
+    PutSwitchedNode(node);
     ModuleRequest().MODESW = mode;
     edge->m_COLOR = 0x123456;
-    EXPECT_EQ(OnSwitchReply(1, 0), 1);
-    if (mode == 2)
-      EXPECT_EQ(edge->m_COLOR, 0x123456u);
-    else
-      EXPECT_NE(edge->m_COLOR, 0x123456u);
-  }
+    EXPECT_EQ(OnSwitchReply(wParam, 0), 1);
+    return edge->m_COLOR;
+  };
+  EXPECT_EQ(colourAfter(1, 2), 0x123456u);
+  const auto recoloured = colourAfter(1, 0);
+  EXPECT_NE(recoloured, 0x123456u);
+  EXPECT_EQ(colourAfter(0, 0), 0x123456u);
+  EXPECT_EQ(colourAfter(1, 0), recoloured);  // the state has not changed, nor has its colour
 }
 
 // While the switching library keeps its period open, the map's editing commands are disabled and
@@ -158,13 +207,13 @@
   ASSERT_NE(Calls().find("SwChenN active=1"), std::string::npos);
   EXPECT_EQ(app->m_SwitchSessionOpen, 1);
   EXPECT_FALSE(enabled(32817));
-  bool present = false, on = true;
-  GetSwitchState(0, present, on);
-  EXPECT_FALSE(on);
+  EXPECT_FALSE(SwitchEnabled(0));
   view->SendMessage(WM_COMMAND, 32786);
   EXPECT_EQ(Calls().find("SwChenN"), std::string::npos);
   app->m_SwitchSessionOpen = 0;  // the library ends the period
+  SwitchingActive() = 0;
   EXPECT_TRUE(enabled(32817));
+  EXPECT_TRUE(SwitchEnabled(0));
 }
 
 // The switching of the order in work runs in the order's mode, and the module request record keeps
@@ -191,28 +240,11 @@
 // The reply rebuilds the result labels each view shows: temperature labels shown alone stay
 // temperature labels, and flows stay on beside them.
 TEST_F(LinksSwitchTest, ReplyRebuildsTheResultLabelsTheViewShows) {
-  app->VOSPRATT = true;
-  app->TempWithH = 0;
-  // Heads and temperatures at both lines' calculation nodes of every branch end.
-  const CString cc = GetCC(MapEnv().system, MapEnv().regime);
-  CDatabNet* net = GetCurDB(CBS_NET);
-  for (const CString& sql :
-       {"DELETE FROM ledge" + cc, "DELETE FROM lnode" + cc, "UPDATE nodext SET LNODE" + cc + " = NUMNODE * 20 + NODEXT",
-        "INSERT INTO lnode" + cc + " (LNODE, NUMNODE, HEAD, FLTT, TEMPER) SELECT NUMNODE * 20 + NODEXT, NUMNODE, "
-        "40 + NODEXT, 1, 70.5 FROM nodext",
-        "INSERT INTO ledge" + cc + " (NLEDGE, NBRANCH, FLAGB, LNODE, ALNODE, FLOW) SELECT NBRANCH * 2, NBRANCH, 1, "
-        "0, 0, 1.5 FROM branch",
-        "INSERT INTO ledge" + cc + " (NLEDGE, NBRANCH, FLAGB, LNODE, ALNODE, FLOW) SELECT NBRANCH * 2 + 1, NBRANCH, "
-        "2, 0, 0, 1.5 FROM branch"})
-    ASSERT_EQ(net->ExecuteSQLNet(sql), 1) << sql.GetString();
+  ASSERT_NO_FATAL_FAILURE(StoreResults());
   const int temperatures = ShowNodeHeads(view, false);
   ASSERT_GT(temperatures, 0);
   ASSERT_GE(ShowBranchFlows(view), 0);
-  USWITCHOBJ r;
-  r.kind = VID_NODE;
-  r.number = 1;
-  r.category = 1;
-  SwitchObjects().Add(r);
+  PutSwitchedNode(1);
   ModuleRequest().MODESW = 0;
   EXPECT_EQ(OnSwitchReply(1, 0), 1);
   EXPECT_TRUE(view->m_bShowHeads0);
@@ -224,3 +256,30 @@
   ShowNodeHeads(view, false);
   ShowBranchFlows(view);
 }
+
+// Head labels shown without flows come back with the same texts, and the flows stay off.
+TEST_F(LinksSwitchTest, ReplyKeepsTheHeadLabelsAndLeavesTheFlowsOff) {
+  ASSERT_NO_FATAL_FAILURE(StoreResults());
+  ASSERT_GT(ShowNodeHeads(view, true), 0);
+  const CString before = NodeLabelTexts();
+  PutSwitchedNode(1);
+  ModuleRequest().MODESW = 0;
+  EXPECT_EQ(OnSwitchReply(1, 0), 1);
+  EXPECT_EQ(NodeLabelTexts(), before);
+  EXPECT_FALSE(view->m_bShowFlows);
+  EXPECT_TRUE(ResultLabels(view).branchLabels.IsEmpty());
+  ShowNodeHeads(view, true);
+}
+
+// A view that shows no result labels gets none from the reply, though there are results to show.
+TEST_F(LinksSwitchTest, ReplyShowsNoLabelsWhereNoneWereShown) {
+  ASSERT_NO_FATAL_FAILURE(StoreResults());
+  PutSwitchedNode(1);
+  ModuleRequest().MODESW = 0;
+  EXPECT_EQ(OnSwitchReply(1, 0), 1);
+  EXPECT_FALSE(view->m_bShowHeads0);
+  EXPECT_FALSE(view->m_bShowHeads);
+  EXPECT_FALSE(view->m_bShowFlows);
+  EXPECT_TRUE(ResultLabels(view).nodeLabels.IsEmpty());
+  EXPECT_TRUE(ResultLabels(view).branchLabels.IsEmpty());
+}
